The fuzz target barely judges what the reader makes of an input. It checks that outcome, state and message count agree with each other, and that the table's shape matches the loaded counts. A reader that rejected every file, accepted a truncated one, or swapped x and y would still pass.

Have the target hold each load to the bytes it was given: a well-formed file must load, a malformed one must be rejected, and the loaded counts, points and rows must be the file's own. The caption and center count of the clusterings it draws should be checked too.

The checks after the load are all about consistency inside the program. The last one before the `!failed` branch compares `failed` with `state.Loaded()` and the message count, so it asks whether the reader's answers agree with each other. It never asks whether the answer is right for this input. The bytes in `data` are written to the memory file and then play no further part in the judgement.

The weakness is easy to see with a hypothetical reader that rejects everything. It opens and closes one progress window, shows one message, leaves no clusterings and returns true. Every check on that path is satisfied, and the `!failed` branch is never entered. The opposite mistake, accepting a file that ends inside its last row and leaving zeros there, passes as well, because the table still has the shape that the counts announce.

The same holds for the contents of a successful load. The present lines compare the table's row count and row length with `state.NClusterings` and `state.NPoints`, and the progress positions with the clustering count. Nothing looks at a point or at a cluster byte. Since `state` is static and reused across inputs, points left over from an earlier file would also go unnoticed.

What is missing is an independent opinion on each input. The layout is fully written down in `binlayout.h`: a signed 16-bit point count from 0 to `MaxPoints`, the point records, a clustering count of at most `MaxClusterings`, then one byte per point per clustering, with trailing bytes ignored. That is short enough to decode a second time in the fuzz target, and a disagreement between the two decodings is exactly what a fuzzer should stop on.

For the coordinates I could call `CoordinateToPixel`, which `binfile.h` declares. I prefer not to, because the reader probably uses that very function, and a mistake in it would then appear on both sides and cancel out. Its contract is plain: truncate toward zero, keep the low 16 bits as a signed value, and refuse a value that is not finite or whose truncation does not fit a signed 64-bit integer. `ExpectedPixel` states this again in a few lines. I do use the offsets and `GetLittleEndian` from `BinLayout`, since those are the definition of the format rather than the reader's work.

The range test in `ExpectedPixel` deserves care. Both -2^63 and 2^63 are exact floats, and the accepted range includes the first and excludes the second. A value of -2^63 is therefore accepted and gives pixel 0, because its low 16 bits are zero, while 2^63 is refused. The condition is written as a negated conjunction so that a NaN, which fails both comparisons, is refused without a separate test, and the infinities fall outside the bounds. The test also has to come before the cast, because converting an out-of-range float to `int64_t` is undefined behaviour.

`ExpectedFrom` must itself be safe on arbitrary bytes, or it would report its own faults as the reader's. It checks the size before reading the point count, and checks it again against `RowsOffset` before reading the clustering count. The row bytes are compared with what remains after that offset, a subtraction that cannot wrap once the second size check has passed. The product of the two counts is formed only once both are known to be within their limits, so it is at most 160 million and cannot overflow `std::size_t`.

Take a 15-byte input with N = 1, the point (70000.5, -3.7), M = 1 and the single cluster byte 2. The right pixels are x = 4464, which is 70000 less 65536, and y = -3. Under the present lines, a reader that stored (-3, 4464) would pass, since the table is still one row of one byte and one progress position was reported. Under the new lines `CheckContents` compares both coordinates and stops with a message that a loaded point differs from the file's.

Now drop the last byte, so that 14 bytes remain. The header still promises one row of one byte, but nothing follows the clustering count. Today either outcome is acceptable as long as it is consistent with the state and the messages. With the new lines `expected.Loads` is false, because zero remaining bytes are fewer than one, and a load that succeeds ends in "a malformed file was loaded". In the other direction, rejecting the complete 15-byte file ends in "a well-formed file was rejected".

The small cases need to come out right too. Six zero bytes mean no points and no clusterings, and `viewerstate.h` says that an empty table counts as loaded, so the expectation is a successful load. With N = 0 and M = 3 there are three rows of length zero, and each comparison is between two empty spans. Extra bytes after the last row do not affect the verdict, because the size test only asks for enough bytes.

The drawing loop can be sharpened from the same source. `renderer.h` promises that `ShowClustering` sets the caption to `ShowingCaption(index, M)` and `state.NCenters` to the largest cluster number of the row plus one, or 0 for an empty row. The loop currently looks only at the return value. For the 15-byte example the row holds 2, so `NCenters` has to be 3. I take the maximum from the input's bytes rather than from `state.Row(m)`, so that the expectation rests on the file.

The two calls for indices outside the rows get a matching check. `state.Row` gives an empty span for such an index, and an empty row means no centers, so `NCenters` has to be 0 after them. This catches a count left over from the clustering drawn just before. The existing requirement of exactly two recorded operations stays as it is.

The verdict check goes after the consistency check, not in place of it. If the reader contradicts itself, the older message names the more basic problem first. Likewise the contents are compared only after the table's shape is confirmed against the counts. I leave open which of the reader's two messages belongs to which failure, because the headers do not say, and a guess there could turn a correct load into a crash.

The extra work stays proportional to the input, because the decoder visits each point once and the comparison visits each row byte once. The vector of expected points is at most 4000 entries, and the rows are a span into `data`, so they are not copied. Since it opens no files, the second decoding cannot disturb the descriptor check. What a run should confirm is that a corpus with valid files, truncated files, NaN coordinates and counts just above their limits passes with the present reader.

@@ -1,16 +1,25 @@
 // Feeds arbitrary bytes through the reader as a file, then draws what was loaded with every mark
 // on, checking after each input that the load ended either loaded or on its failure path with
-// nothing loaded, no progress window and no file left open.
+// nothing loaded, no progress window and no file left open. The same bytes are also decoded here,
+// from the layout in binlayout.h, and the load must agree with that: the same verdict, and for a
+// loaded file the same counts, points and rows.
 
 #include "binfile.h"
+#include "binlayout.h"
 #include "canvas.h"
 #include "recording.h"
 #include "renderer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -82,6 +91,79 @@
     }
 };
 
+// What the load of one input must come to. The counts, points and rows matter only when Loads.
+struct TExpectedLoad {
+    bool Loads = false;
+    int32_t NPoints = 0;
+    int32_t NClusterings = 0;
+    std::vector<TGraphPoint> Points;
+    std::span<const uint8_t> Rows;  // the input's own bytes, row after row
+
+    std::span<const uint8_t> Row(int32_t m) const
+    {
+        const auto length = static_cast<std::size_t>(NPoints);
+        return Rows.subspan(static_cast<std::size_t>(m) * length, length);
+    }
+};
+
+// The pixel of the float32 at bytes, or nothing when the file must be rejected for it. Written
+// out here rather than taken from CoordinateToPixel, whose mistakes it is meant to show.
+std::optional<int16_t> ExpectedPixel(const uint8_t* bytes)
+{
+    // Both limits are exact floats, so the values in [-2^63, 2^63) are just those whose
+    // truncation fits an int64_t. A NaN fails both comparisons.
+    constexpr float Limit = 0x1p63F;
+    const auto value = std::bit_cast<float>(BinLayout::GetLittleEndian(bytes, BinLayout::CoordinateBytes));
+    if (!(value >= -Limit && value < Limit))
+        return std::nullopt;
+    return static_cast<int16_t>(static_cast<int64_t>(value));
+}
+
+TExpectedLoad ExpectedFrom(std::span<const uint8_t> input)
+{
+    TExpectedLoad expected;
+    if (input.size() < BinLayout::PointsOffset)
+        return expected;
+    const auto n = static_cast<int16_t>(BinLayout::GetLittleEndian(input.data(), BinLayout::PointCountBytes));
+    if (n < 0 || n > MaxPoints)
+        return expected;
+    const auto nPoints = static_cast<std::size_t>(n);
+    const std::size_t rowsOffset = BinLayout::RowsOffset(nPoints);
+    if (input.size() < rowsOffset)
+        return expected;
+    const uint32_t m = BinLayout::GetLittleEndian(input.data() + BinLayout::ClusteringCountOffset(nPoints),
+                                                  BinLayout::ClusteringCountBytes);
+    // Bytes after the last row are allowed, missing ones are not.
+    if (m > MaxClusterings || input.size() - rowsOffset < m * nPoints)
+        return expected;
+    for (std::size_t i = 0; i < nPoints; ++i) {
+        const uint8_t* record = input.data() + BinLayout::PointsOffset + i * BinLayout::PointBytes;
+        const std::optional<int16_t> x = ExpectedPixel(record);
+        const std::optional<int16_t> y = ExpectedPixel(record + BinLayout::CoordinateBytes);
+        if (!x || !y)
+            return expected;
+        expected.Points.push_back({*x, *y});
+    }
+    expected.NPoints = n;
+    expected.NClusterings = static_cast<int32_t>(m);
+    expected.Rows = input.subspan(rowsOffset, m * nPoints);
+    expected.Loads = true;
+    return expected;
+}
+
+// Compares a loaded state with the file it came from.
+void CheckContents(const TViewerState& state, const TExpectedLoad& expected)
+{
+    if (state.NPoints != expected.NPoints || state.NClusterings != expected.NClusterings)
+        Fail("loaded counts differ from the file's");
+    for (std::size_t i = 0; i < expected.Points.size(); ++i)
+        if (state.Points[i].x != expected.Points[i].x || state.Points[i].y != expected.Points[i].y)
+            Fail("a loaded point differs from the file's");
+    for (int32_t m = 0; m < expected.NClusterings; ++m)
+        if (!std::ranges::equal(state.Row(m), expected.Row(m)))
+            Fail("a loaded row differs from the file's");
+}
+
 // dup takes the lowest free descriptor number, and closing it at once leaves the table as it was.
 // A descriptor leaked by the load would fill that slot and raise the number returned.
 int LowestFreeFd()
@@ -114,6 +196,7 @@
 
     static TViewerState state;  // reused, as the viewer reuses its one state
     static TCanvas canvas;
+    const TExpectedLoad expected = ExpectedFrom({data, size});
     // This is measured after the memory file is open, so that file's own descriptor is not counted
     // as a leak.
     const int freeBefore = LowestFreeFd();
@@ -128,6 +211,8 @@
     // must mean the state is loaded and no message was shown.
     if (failed != !state.Loaded() || host.Messages != (failed ? 1 : 0))
         Fail("outcome, state and messages disagree");
+    if (failed == expected.Loads)
+        Fail(expected.Loads ? "a well-formed file was rejected" : "a malformed file was loaded");
     if (!failed) {
         // One progress position is expected per clustering, so 5 clusterings must leave
         // NextPosition at 5. The table's shape must also match the counts.
@@ -137,10 +222,18 @@
             state.Clusterings->RowLength() != static_cast<std::size_t>(state.NPoints) ||
             host.NextPosition != state.NClusterings)
             Fail("loaded counts out of range");
+        CheckContents(state, expected);
         std::string caption;
-        for (int32_t m = 0; m < std::min(state.NClusterings, DrawLimit); ++m)
+        for (int32_t m = 0; m < std::min(state.NClusterings, DrawLimit); ++m) {
             if (ShowClustering(state, canvas, m, {}, caption))
                 Fail("a loaded file drew nothing");
+            if (caption != ShowingCaption(m, expected.NClusterings))
+                Fail("the caption names another clustering");
+            // The largest cluster number + 1: a row of 0, 2, 2 has 3 centers, an empty row none.
+            const std::span<const uint8_t> row = expected.Row(m);
+            if (state.NCenters != (row.empty() ? 0 : *std::ranges::max_element(row) + 1))
+                Fail("the center count differs from the row's");
+        }
         // indices with no row: the blank field, nothing read
         TRecordingSurface outside;
         // Both -1 and NClusterings lie just outside the rows. Each must still report a drawing,
@@ -151,6 +244,8 @@
             Fail("a loaded file drew nothing");
         if (outside.Ops.size() != 2)
             Fail("an index with no row drew more than the blank field");
+        if (state.NCenters != 0)
+            Fail("an index with no row has centers");
     }
     return 0;
 }
